A "[" after a field or message name spelled like a clause keyword, as in `dbf->range[1]` or `oGet:picture[i]`, is read as the start of a string. It should be read as a subscript, so that the importer receives the index expression instead of a bogus character literal.

When `lexToken` meets a "[", it looks only at the token just before it. If that token is an `Ident`, any match against `kWordsBeforeStrings` sets `bracketString` to true. The list contains words such as RANGE, COLOR, PICTURE and MESSAGE, which are also natural names for fields and object messages. After "->" or ":", such a word cannot be a clause keyword, yet the loop does not consider what precedes it.

For `x := dbf->range[1]`, the present code matches `range` against RANGE and asks `platform::lex` for a string, so `[1]` comes back as one `String` token. The importer takes a lone string token as a character value with the length of its contents, so a wrong token kind can mislead it. With the change, the token before `range` is "->", the keyword loop is skipped, and `bracketString` stays false. The "[" is then an operator, and `1` and `]` follow as their own tokens. In `@ 5,10 SAY [Total]`, the token before SAY is the number 10, so the loop still runs and `[Total]` remains a string.

Removing words from the list is no answer, because real clauses such as `RANGE [A],[Z]` need them. Treating a word after any operator as a name would go too far: in `SAY n++ PICTURE [999]` an operator stands before a genuine clause. I therefore test for just the two operators that select a field or message. A bare variable called `range` stays ambiguous with the clause and keeps its present reading.

The look-back needs two tokens in `before`, so a keyword that opens a statement, as in `RETURN [x]`, must still reach the loop; the size check ensures that. The lexer's header names "->" as a whole operator, and a single ":" is probably returned as an `Operator` as well, which is worth checking. Tests should pin down both operators with a listed word, an abbreviated one such as `dbf->mess[1]`, and the unchanged strings after SAY and RETURN.

@@ -9,7 +9,11 @@
 // 0x1A, which some compilers read as end of file, is passed over like a space rather than lexed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
 
-// Words after which "[" opens a string rather than a subscript.
+// The operators that select a field or send a message: the word after one is a name, not a keyword.
+bool isMemberOperator(std::string_view op) { return op == "->" || op == ":"; }
+
+// Words after which "[" opens a string rather than a subscript, unless a member operator stands
+// before the word.
 constexpr std::array<std::string_view, 16> kWordsBeforeStrings = {
     "SAY",    "PICTURE", "COLOR", "WHEN", "VALID", "TO", "RETURN", "BOX",
     "PROMPT", "MESSAGE", "RANGE", "CASE", "WHILE", "IF", "ELSEIF", "STORE",
@@ -104,8 +108,15 @@
         const std::string_view word = text(prev);
         if (prev.kind == Token::Ident) {
             bracketString = false;
-            for (std::string_view w : kWordsBeforeStrings) {
-                if (isKeyword(word, w)) bracketString = true;
+            // A field or message may be spelled like a keyword: in "dbf->range[1]" and
+            // "oGet:picture[i]" the "[" is a subscript.
+            const size_t count = before.size();
+            const bool member = count > 1 && before[count - 2].kind == Token::Operator &&
+                                isMemberOperator(text(before[count - 2]));
+            if (!member) {
+                for (std::string_view w : kWordsBeforeStrings) {
+                    if (isKeyword(word, w)) bracketString = true;
+                }
             }
         } else if (prev.kind == Token::Operator && (word == ")" || word == "]" || word == "}")) {
             bracketString = false;
